Cancelling the editor of a group in the administration view does not undo anything. Field texts that were accepted while the group's editor was open stay in the record's field list, and they are saved as soon as the user confirms the record itself. Someone who backs out of a group with Cancel or Esc expects it to be as it was before.

Leaving a group's editor without OK should bring back the texts the group had when that editor opened, including those of groups nested inside it. Leaving with OK should keep the changes as it does today.

The problem sits in the group branch of `EditRow`. It opens a nested `CAdminEditDlg` on `*node->children` and ignores what `DoModal` returns. The nested editor works on the group's own field list, not on a copy, so every text accepted in a value dialog is stored there at once through `fields_.SetValue`. When the group's editor closes, OK and Cancel therefore have the same effect.

Take a group with a field whose text is "10". The user opens the group, changes the field to "15", presses OK in the value dialog and then Cancel in the group's editor. With the present code the field list still holds "15". If the user then confirms the record, the administration dialog sees the result 1 and calls `SaveEdit`, which parses the list back into the record, so the cancelled "15" is saved. With the new code the Cancel puts "10" back, and that is what `SaveEdit` gets. If the user leaves the group with OK instead, "15" stays in both cases.

The outermost editor does not have this problem in the same form. Its caller calls `SaveEdit` only when `DoModal` returns 1, so cancelling the record means that nothing is saved. A nested editor has no such gate, because its caller is `EditRow` itself. That makes `EditRow` the right place for the fix, and the outermost editor can stay as it is.

The obvious alternative is to let the nested editor work on a copy and take the copy over on OK. `CFieldList` deletes its copy constructor and copy assignment, so I would have to rebuild nodes by hand, with their kinds and children, only to discard them again. Remembering the texts is enough, since this editor changes nothing else in the list. Restoring inside an `OnCancel` override would also work, but it needs new members in the class declaration, and it would change the outermost editor as well, which has no need of it.

So I add a small helper, `CGroupTexts`, local to this source file. Its constructor records the text of each plain field in a list, and `PutBack` writes the texts back. It stores the list, the index and the text, and it uses `GetValue` and `SetValue`. `SetValue` is also the call by which the editor stores an accepted text, so the undo takes the same route as the change. The indices remain valid while the dialog is open, because the editor only sets texts and neither adds nor deletes fields.

Nested groups need care. Suppose a group contains another group, and the user changes a field of the inner one from "3" to "4", leaves the inner editor with OK and the outer one with Cancel. If only the direct fields were remembered, the "4" would survive the outer Cancel. The helper therefore descends into every group that has children, using the same test as `EditRow` uses to open a nested editor, and the field returns to "3". In the opposite order, with Cancel inside and OK outside, the inner editor's own `EditRow` call restores the inner group, and other changes in the outer group are kept.

The condition for restoring is any result other than OK, not one particular Cancel code. `DoModal` returns -1 when the template is missing. In that case nothing has been edited, and writing the same texts back is harmless. `EditRow` now compares with the OK result in two places, so I give the value 1 a name, `kOkResult`, and use it for the value dialog too. That dialog behaves as before: a read-only field still opens and its text is still not stored.

The parent's list needs no refresh after a restore. Editing inside a group writes to the children's list, and the group branch returns without touching the row's own text. Two comments do have to change. The one in the group branch explains why nothing is copied back, which now holds for OK alone, and the one above the constructor should say what Cancel means for a group as opposed to the outermost editor.

A test should open a group through `EditRow`, accept a new text in it and cancel, then check that the group's list returns the old text from `GetValue`. The same steps ending in OK must yield the new text. A third case should accept a change in an inner group and cancel the outer one, because that is the case a shallow version would miss. Constructing a `CAdminEditDlg` directly on a group's children bypasses `EditRow`, so such a test would not exercise the restore.

@@ -1,5 +1,8 @@
 // The record editor and the value dialog of the administration view.
 #include "views/admin/admin_edit_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "core/field_list.h"
 #include "platform/ui/controls.h"
@@ -7,11 +10,52 @@
 #include "ui/list_ctrl_ex.h"
 #include "views/admin/admin_model.h"
 
+namespace {
+
+// What DoModal returns for a dialog left with OK: the id of the OK button.
+constexpr int kOkResult = 1;
+
+// The texts of a group's fields, taken before its editor opens, so that they can be put back when
+// the editor is cancelled. The field lists must keep their nodes in the meantime.
+class CGroupTexts {
+ public:
+  explicit CGroupTexts(CFieldList& fields) { Keep(fields); }
+
+  void PutBack() const {
+    for (const Entry& entry : entries_) entry.fields->SetValue(entry.index, entry.text);
+  }
+
+ private:
+  struct Entry {
+    CFieldList* fields;
+    int index;
+    std::string text;
+  };
+
+  // Inner groups are kept too: cancelling the outer editor also undoes an inner one left with OK.
+  void Keep(CFieldList& fields) {
+    for (int i = 0; i < fields.GetCount(); ++i) {
+      const CFieldNode* node = fields.GetNode(i);
+      if (node && node->kind == CFieldNode::kGroup && node->children) {
+        Keep(*node->children);
+      } else {
+        entries_.push_back({&fields, i, fields.GetValue(i)});
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Edits a record's fields as text, directly in the caller's field list, which must outlive the
 // dialog. The list dialog shows one row per field and keeps the field's index as the row's item
 // parameter. A double click leads through EditRow to a nested list dialog for a group or to the
 // value dialog for a plain field. Accepted texts reach only the field list; CAdminModel::SaveEdit
-// later parses such a list back into the record.
+// later parses such a list back into the record. Cancelling a group's editor gives the group the
+// texts it had when that editor opened. The outermost editor puts nothing back; its caller decides
+// by the result of DoModal whether the list is used.
 CAdminEditDlg::CAdminEditDlg(CFieldList& fields, bool top_level, plat::ui::Window* parent)
     : CBgDlg(IDD_ADMIN_EDIT, parent, RechnungModule()), fields_(fields), top_level_(top_level) {}
 
@@ -36,17 +80,18 @@
   CFieldNode* node = fields_.GetNode(i);
   if (!node) return;
   if (node->kind == CFieldNode::kGroup && node->children) {
-    // The nested editor writes straight into the group's own field list, so nothing is copied back
-    // here. It passes false for top_level, which leaves a field named "Dnr" inside a group
-    // editable.
-    CAdminEditDlg(*node->children, false, this).DoModal();
+    // The nested editor writes straight into the group's own field list, so after OK nothing is
+    // copied back here; otherwise the earlier texts are restored. It gets false for top_level,
+    // which leaves a field named "Dnr" inside a group editable.
+    const CGroupTexts before(*node->children);
+    CAdminEditDlg group(*node->children, false, this);
+    if (group.DoModal() != kOkResult) before.PutBack();
     return;
   }
   const bool editable = IsAdminFieldEditable(fields_, i, top_level_);
   CAdminItemDlg item(node->name, node->value, editable, this);
-  // 1 is the id of the OK button. A read-only field still opens the dialog, but its text is never
-  // stored.
-  if (item.DoModal() != 1 || !editable) return;
+  // A read-only field still opens the dialog, but its text is never stored.
+  if (item.DoModal() != kOkResult || !editable) return;
   fields_.SetValue(i, item.Value());
   list_->SetItemTextImage(row, 1, item.Value(), -1);
 }
